The current user's Apps & features entry says nothing about an icon, so Windows has to guess one or fall back to a generic picture, and the application is hard to spot in the list. The entry should name the icon to show. A description can choose the file with an optional "icon" value under "APPNAME", written relative to the install folder. Without a usable choice, the first installed program other than setup.exe is used, and failing that the installed setup.exe. A chosen file that cannot be used should be noted in the log. The entry's other values stay as they are.

WriteUninstallEntry gives the entry its version, publisher, install location and uninstall strings, but no DisplayIcon value. That is the value Windows reads to learn which icon belongs to an entry. Without it the list shows whatever Windows guesses, or a generic picture. The cause is simply that the value is never set, although the installer already knows the install folder and the names of the files it put there.

The most direct answer would be to point DisplayIcon at setupPath, since the uninstall strings already use that file. This is cheap, but it shows the installer's icon, which is probably the same for every application shipped with this setup. It would fill the gap without helping anyone recognise the application. I therefore keep setup.exe as the last resort and look for something better first.

The better automatic choice is the first "orgfile" that ends in ".exe" and is not setup.exe. The setup.exe test already exists in FindInstalledSetup as a comparison of FileNamePart(name) that ignores case. The icon search needs the same test with the opposite result, so I move it into a small function, IsSetupName, and both searches call it. FindInstalledSetup still requires IsSafeRelativeName first, so it accepts the same names as before.

An automatic choice can be wrong. The first program in the list may be a helper tool, or the application may ship a separate .ico file. Only the author of the description knows this, so an optional "icon" under "APPNAME" takes precedence. It is read with ReadIniText, just as the publisher is, and an empty text means that no choice was made. The value is relative to the install folder, like an "orgfile" value, so the author can repeat a name that is already in the description.

Whatever is chosen has to exist on disk, because a DisplayIcon that points to a missing file is no better than none. InstalledKilobytes already does nearly all of this check: a safe name, a path that fits under g_app.longLocation, and a successful GetFileAttributesExA. I turn that condition into GetInstalledFile and let both the size count and the icon search use it. The size count passes a buffer of kTextRoom characters, which is the room the shared function assumes, so it skips the same files as today.

The icon search adds one condition of its own: the path must not be a folder. GetFileAttributesExA succeeds for folders too, so "icon=bin" would otherwise be accepted when a bin folder exists. I put this test in GetIconFile and leave GetInstalledFile without it, because the size count has no such test now and this change has no reason to alter EstimatedSize.

A chosen icon that fails these checks should not cost the entry its icon, nor stop the rest of the entry from being written. FindDisplayIcon logs one line naming the value and continues with the automatic search. The line says that the file cannot be used, not that it is missing, because the same result covers an unsafe name, a path that is too long, an absent file and a folder. A description without "icon" logs nothing extra.

The form of the value needs some care. DisplayIcon may carry an icon index after a comma, and a bare path that itself contains a comma could be split in the wrong place. For a file in "C:\Tools, old\Demo", the comma in the folder name would be the last one in the text. I always append ",0", which selects the first icon and makes the final comma the one before the index. The result fits, since the path has at most 259 characters and text has room for 2 * kTextRoom. I do not accept an index in the "icon" value: a file name may contain a comma, and an author who needs a particular picture can install an .ico file.

As an example, take the install folder "C:\Program Files\Demo" with the files "readme.txt", "Setup.exe" and "bin\Demo.exe", all present, and no "icon". Today the entry has no DisplayIcon at all. Afterwards it holds "C:\Program Files\Demo\bin\Demo.exe,0", because the text file is not a program and "Setup.exe" is passed over. If the list holds only "readme.txt" and "Setup.exe", the value becomes "C:\Program Files\Demo\Setup.exe,0". With "icon=demo.ico" and that file installed, it is "C:\Program Files\Demo\demo.ico,0". With "icon=..\demo.ico", IsSafeRelativeName refuses the name, the log mentions it, and the value is again the one for "bin\Demo.exe".

The value is written in the same step as the other entry values, after the files have been copied; the main dialog makes the call, probably only once the installation is complete. No signature that other parts rely on changes. What still has to be checked is that no existing description uses "icon" under "APPNAME" for another purpose, and any guide to the description format should probably mention the new value. The comment at the top should state the order of choice, since that is where an author or maintainer is likely to look first.

Tests should pin down that order of choice: a usable "icon" wins even when a program is listed before it, a missing or unsafe one falls back to the first program, and setup.exe is used only when no other program is installed. A folder given as "icon" should be refused, and a program that is listed but absent from the disk should be passed over in favour of the next. One case with a comma in the install folder should check that the text ends in ",0". It is also worth comparing EstimatedSize and UninstallString for one description before and after, because their code now shares the new helpers and their results should not move.

@@ -1,6 +1,8 @@
 // The Apps & features entry of the current user: where people look for an
 // installed application and its uninstall. Written after a complete
-// installation, removed by the uninstall.
+// installation, removed by the uninstall. Its icon comes from the file named
+// by the optional "icon" of "APPNAME", else from the first installed program,
+// else from the installed setup.exe.
 #include <windows.h>
 
 #include "installer/SetupApp.h"
@@ -10,6 +12,20 @@
 // The %s takes the application name; both writing and removing format this same pattern, so they
 // reach the same key under HKEY_CURRENT_USER.
 const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\%s";
+
+// Whether the file name part of name is "setup.exe", without regard to case.
+bool IsSetupName(const char* name) {
+    return lstrcmpiA(FileNamePart(name), "setup.exe") == 0;
+}
+
+// Puts the full path of an installed file into path (kTextRoom) and its
+// attributes into data. Returns false when the name is unsafe, the path too
+// long or the file not there.
+bool GetInstalledFile(const char* name, char* path, WIN32_FILE_ATTRIBUTE_DATA* data) {
+    return IsSafeRelativeName(name) &&
+           FormatText(path, kTextRoom, "%s\\%s", g_app.longLocation, name) >= 0 &&
+           GetFileAttributesExA(path, GetFileExInfoStandard, data);
+}
 
 // The installed copy of setup.exe (the first "orgfile" of that name), which
 // the uninstall runs. Returns false when the description installs none.
@@ -21,7 +37,7 @@
         // Only the file name part is compared, without regard to case, so "bin\Setup.EXE" matches
         // and the returned path keeps its subfolder under the long install location; a path too
         // long for kTextRoom returns false without trying later entries.
-        if (IsSafeRelativeName(name) && lstrcmpiA(FileNamePart(name), "setup.exe") == 0)
+        if (IsSafeRelativeName(name) && IsSetupName(name))
             return FormatText(path, kTextRoom, "%s\\%s", g_app.longLocation, name) >= 0;
     }
     return false;
@@ -36,16 +52,45 @@
         char path[kTextRoom];
         WIN32_FILE_ATTRIBUTE_DATA data;
         ReadIniIndexed("FILES", "orgfile", i, name, kIniTextRoom);
-        if (!IsSafeRelativeName(name) ||
-            FormatText(path, sizeof path, "%s\\%s", g_app.longLocation, name) < 0 ||
-            !GetFileAttributesExA(path, GetFileExInfoStandard, &data))
-            continue;
+        if (!GetInstalledFile(name, path, &data)) continue;
         // The two 32-bit halves are joined into 64 bits so a file over 4 GB counts in full; a name
         // that is unsafe, too long or unreadable adds nothing.
         bytes += ((uint64_t)data.nFileSizeHigh << 32) | data.nFileSizeLow;
     }
     // Rounds up: 1025 bytes give (1025 + 1023) / 1024 = 2 KB, and 0 bytes give 0.
     return (DWORD)((bytes + 1023) / 1024);
+}
+
+// Whether the name ends in ".exe", without regard to case.
+bool IsProgramName(const char* name) {
+    int length = lstrlenA(name);
+    return length > 4 && lstrcmpiA(name + length - 4, ".exe") == 0;
+}
+
+// The full path of an installed file that may supply the icon; a folder of
+// that name does not count.
+bool GetIconFile(const char* name, char* path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    return GetInstalledFile(name, path, &data) &&
+           (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The file whose icon stands for the application, put into path (kTextRoom):
+// the description's choice, else the first installed program other than
+// setup.exe, else setup.exe itself.
+void FindDisplayIcon(const char* setupPath, char* path) {
+    char name[kTextRoom];
+    ReadIniText("APPNAME", "icon", name, kIniTextRoom);
+    if (name[0] != '\0') {
+        if (GetIconFile(name, path)) return;
+        LogLine("uninstall entry: the icon file %s cannot be used", name);
+    }
+    uint32_t count = ListedCount(g_app.fileCount, "FILES", "orgfile");
+    for (uint32_t i = 1; i <= count; i++) {
+        ReadIniIndexed("FILES", "orgfile", i, name, kIniTextRoom);
+        if (IsProgramName(name) && !IsSetupName(name) && GetIconFile(name, path)) return;
+    }
+    FormatText(path, kTextRoom, "%s", setupPath);
 }
 
 void SetText(HKEY key, const char* name, const char* value) {
@@ -86,6 +131,12 @@
     ReadIniText("APPNAME", "publisher", text, kIniTextRoom);
     if (text[0] != '\0') SetText(key, "Publisher", text);
     SetText(key, "InstallLocation", g_app.longLocation);
+    // The index is always written, so that a comma within the path is not taken for the one
+    // before the index.
+    char iconPath[kTextRoom];
+    FindDisplayIcon(setupPath, iconPath);
+    FormatText(text, sizeof text, "%s,0", iconPath);
+    SetText(key, "DisplayIcon", text);
     // The quotes keep a path with spaces as one argument; the quiet string adds /S for uninstalls
     // run without questions.
     FormatText(text, sizeof text, "\"%s\" -uninstall", setupPath);
